The face search tests share one detector across the whole suite. The thread count and batch limit that the literal-search test sets therefore stay in force for any test that runs after it. With shuffled tests, the other cases no longer search with the detector's default settings, and a failure can depend on the order. The defaults are also not held to the literal search anywhere in this file.

Make the outcome of each test independent of which tests ran before it. Also check that a frame searched with the default settings gives the literal search's raw hits and faces.

The fixture keeps `fHaar` as a static pointer, which `SetUpTestSuite` creates and `TearDownTestSuite` deletes. Every test in the suite therefore works on the same `THaar` object. That would be harmless if the detector carried nothing from one use to the next, but it has two settings that persist: `SetThreadCount` and `SetBatchLimit` stay in effect until somebody calls them again.

The literal-search test calls both setters in its inner loop and never restores anything. Its last pair is 3 threads with a limit of 25, so that is the state in which it leaves the shared detector. In declaration order this goes unnoticed, because `SamePictureSameFacesAndHits` and the astronaut test come earlier. With `--gtest_shuffle`, or as soon as somebody adds a test below, the later test silently inherits those values.

Take a machine with 8 logical processors and an order in which the literal-search test runs first. By the rule in `haar.h`, the default is 8 threads and a batch limit of (25 x 8 + 2) div 4, which is 50. Under the present fixture, `SamePictureSameFacesAndHits` then searches with 3 threads and a limit of 25. In declaration order the same test uses 8 and 50. With a detector per test, it uses 8 and 50 in both orders.

Neither setting is meant to change a result, apart from a batch limit of 0 or below. So today the leak should not turn a correct detector red. The harm appears when the detector is wrong: a fault that needs many threads could show in one order and vanish in another, and a rerun of the failing test alone would use a different configuration from the one that failed. These tests exist to catch exactly such faults in the parallel scan, so the configuration they run with has to be predictable.

The fix I prefer is to make `fHaar` an ordinary member of the fixture, constructed from `PELMORA_CASCADE_FILE`. GoogleTest builds a new fixture object for each test, so each test gets a detector that nobody has configured. The alternative is to put the defaults back at the end of the literal-search test, but `THaar` offers no getter for either setting. The test would have to recompute the processor formulas, and an early exit from the test body could still skip the restoration. A member needs no cleanup code, and the static definition and both suite hooks become unnecessary.

The price is that the cascade file is read once per test instead of once per suite. With only a few tests that is probably small beside the searches themselves, above all the literal ones, which go window by window. If the file cannot be read, the `THaar` constructor throws while the fixture is being constructed, and GoogleTest reports that as a failure of the test concerned. Since the member is an object and not a pointer, the uses change from `*fHaar` and `fHaar->` to `fHaar` and `fHaar.`, while the existing expectations keep their meaning.

Isolation alone still leaves a gap. The literal-search test always sets a thread count and a batch limit before it searches, with the pairs 1 and 6, 2 and 13, and 3 and 25. The repeat test does run on the defaults, but it only compares the fast search with itself, so a consistently wrong result would pass. The configuration that a caller gets without touching the setters is never compared with the reference, and that comparison only means something once a test can rely on an unconfigured detector. This is why I want both in one step.

The new test, `DefaultSettingsMatchTheLiteralSearch`, goes through `FindFacesInFrame` and leaves both setters alone. It makes the work copy with `MakeWorkCopy`, runs `reference::Hits` on it with the `Detection...` constants, and expects `LastHits()` to equal that list. For the faces it takes `reference::Faces` and passes each one through `ScaleToFrame` with the copy's factor, because `FindFacesInFrame` answers in frame pixels. For the 512 pixel wide Grace Hopper photograph and a copy 320 pixels wide the factor is 1.6, so a work coordinate of 101 becomes 161.

Two empty lists would compare equal and prove nothing, so the test first asserts that the reference finds hits at all. I use the astronaut, Chelsea and Grace Hopper photographs and leave out the coffee cup, which the existing test already describes as having nothing like a face. The limit of 13 passed to `reference::Hits` only steers the reference's own batching; any limit of 1 or more gives the same rows, so it does not have to match the detector's default.

The new test pins the results, not the defaults themselves, since the thread count and batch limit cannot be read back. That suits this file, whose concern is what the search finds. The thread and limit pairs in the literal-search test stay as they are, and I only extend its comment to say where the defaults are covered. A shuffled run with a few different seeds is a sensible check afterwards.

@@ -20,18 +20,13 @@
 
 class FaceSearch : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { fHaar = new THaar(PELMORA_CASCADE_FILE); }
-  static void TearDownTestSuite() {
-    delete fHaar;
-    fHaar = nullptr;
-  }
-  static THaar* fHaar;
+  // A detector of its own for every test: the thread count and the batch limit that one test sets
+  // stay with its detector, so the next test starts from the defaults.
+  THaar fHaar{PELMORA_CASCADE_FILE};
 };
 
-THaar* FaceSearch::fHaar = nullptr;
-
 TEST_F(FaceSearch, AstronautHasOneFaceOverHerFace) {
-  const std::vector<TRect> faces = FindFacesInFrame(Photo("astronaut.png"), *fHaar);
+  const std::vector<TRect> faces = FindFacesInFrame(Photo("astronaut.png"), fHaar);
   ASSERT_EQ(faces.size(), 1u);
   const TRect& face = faces[0];
   // Her face spans about x 175..275 and y 60..165 of the 512 x 512 photograph.
@@ -47,18 +42,37 @@
 
 TEST_F(FaceSearch, SamePictureSameFacesAndHits) {
   const QImage photo = Photo("grace_hopper_512x512.jpg");
-  const std::vector<TRect> first = FindFacesInFrame(photo, *fHaar);
-  const std::vector<THaarRect> firstHits = fHaar->LastHits();
+  const std::vector<TRect> first = FindFacesInFrame(photo, fHaar);
+  const std::vector<THaarRect> firstHits = fHaar.LastHits();
   ASSERT_FALSE(first.empty());
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(FindFacesInFrame(photo, *fHaar), first);
-    EXPECT_EQ(fHaar->LastHits(), firstHits);
+    EXPECT_EQ(FindFacesInFrame(photo, fHaar), first);
+    EXPECT_EQ(fHaar.LastHits(), firstHits);
+  }
+}
+
+// The search of a whole frame against the literal one, with the thread count and the batch limit
+// left at the detector's defaults: the same raw hits in the same order, and the literal search's
+// faces scaled to the frame.
+TEST_F(FaceSearch, DefaultSettingsMatchTheLiteralSearch) {
+  for (const char* name : {"astronaut.png", "chelsea.png", "grace_hopper_512x512.jpg"}) {
+    const QImage photo = Photo(name);
+    const TWorkCopy copy = MakeWorkCopy(photo);
+    const std::vector<THaarRect> hits =
+        reference::Hits(fHaar, ViewOf(copy.Image), DetectionScaleFactor, DetectionMinScale,
+                        DetectionWindowMoveRate, 13);
+    ASSERT_FALSE(hits.empty()) << name;  // two empty lists would prove nothing
+    std::vector<TRect> faces = reference::Faces(hits);
+    for (TRect& face : faces) face = ScaleToFrame(face, copy.Factor);
+    EXPECT_EQ(FindFacesInFrame(photo, fHaar), faces) << name;
+    EXPECT_EQ(fHaar.LastHits(), hits) << name;
   }
 }
 
 // The fast search against the literal one: the same raw hits in the same order, the same faces,
 // on the reduced work copies and on a photograph searched as it is, with several batch limits
-// and thread counts.
+// and thread counts. The detector's defaults for both are covered by
+// DefaultSettingsMatchTheLiteralSearch.
 TEST_F(FaceSearch, MatchesTheLiteralSearchToThePixel) {
   struct Case {
     std::string Photo;
@@ -77,14 +91,14 @@
         c.Reduce ? MakeWorkCopy(photo).Image : photo.convertToFormat(QImage::Format_BGR888);
     const TImageView view = ViewOf(picture);
     const std::vector<THaarRect> hits =
-        reference::Hits(*fHaar, view, c.ScaleFactor, c.MinScale, c.WindowMoveRate, 13);
+        reference::Hits(fHaar, view, c.ScaleFactor, c.MinScale, c.WindowMoveRate, 13);
     casesWithHits += hits.empty() ? 0 : 1;
     for (const auto& [threads, limit] : {std::pair{1, 6}, std::pair{2, 13}, std::pair{3, 25}}) {
-      fHaar->SetThreadCount(threads);
-      fHaar->SetBatchLimit(limit);
+      fHaar.SetThreadCount(threads);
+      fHaar.SetBatchLimit(limit);
       std::vector<TRect> faces;
-      fHaar->Cascade(view, faces, c.ScaleFactor, c.MinScale, c.WindowMoveRate);
-      EXPECT_EQ(fHaar->LastHits(), hits) << c.Photo << ", " << threads << " threads";
+      fHaar.Cascade(view, faces, c.ScaleFactor, c.MinScale, c.WindowMoveRate);
+      EXPECT_EQ(fHaar.LastHits(), hits) << c.Photo << ", " << threads << " threads";
       EXPECT_EQ(faces, reference::Faces(hits)) << c.Photo << ", " << threads << " threads";
     }
   }
